The cloud manager fuzz target serves one answer per input, yet a failed or empty search is checked against the page some earlier input left behind. A saved crash input therefore need not fail again on its own. What the manager carries from one answer to the next is also barely checked: the dates and ratings of a kept page are not. Let one input hold a short run of answers for one manager, starting without a search page, and check what survives between them: kept release lists, kept search pages and replaced pages. Single-answer inputs should keep working.

The present `LLVMFuzzerTestOneInput` treats the whole input as one request. The first byte picks the operation and the search page, and everything after it is the body that the peer serves. The manager itself outlives the input, because `manager(s)` replaces it only when there is none yet or when `s.nextDevice` equals `kDevicesPerManager`. So the manager's state spans many inputs, while an input describes only one step of it.

That hurts most in the search. A search that reads no page is supposed to leave the previous page in place, and the model follows this by leaving `s.page` alone. The previous page, however, was put there by whichever input last read one. If a check fails in that situation, the saved input holds only the failing answer, and replaying it in a new process starts with no page at all.

The second gap is in what gets compared. The loop over posted dates and ratings runs over the local `records`, which is filled only when a page is read. After a failed answer, or an empty second page, the loop has nothing to visit, so a manager that kept the five texts of each preset but lost its posted date would pass.

The check on the id "no such id" has a related weakness. After a failed answer it consults the same empty `records`, although the page the manager still holds might contain a tone with exactly that id. The check would then report a correct manager. It is an unlikely input, but the model should be right about it, and it becomes right once the model remembers the records of the held page.

I therefore want an input to be a run of answers. Bit 3 of the control byte is unused today, so it can say that another answer follows. The body of such an answer ends at the byte 0xFF, which well-formed UTF-8 never contains, so a normal JSON body is not cut by accident. When the bit is clear, the body reaches to the end of the input, exactly as now, and can still contain any byte, 0xFF included.

I considered a length prefix for each body instead. It would change the meaning of every existing input, and a mutation that inserts a byte into a body would shift everything behind it. A separator guarded by a bit leaves inputs with the bit clear untouched. An existing input with the bit set is now split at its first 0xFF, if it has one, but it stays valid, because the properties are meant to hold for any sequence of answers. `ByteReader` already offers `until` and `rest`, so the parsing is short.

The run needs a bound, since each answer costs at least one exchange over loopback. Four is enough for a page, a replacement, a failure and a release list in between. The fourth answer always takes the rest of the input, even with bit 3 set, so no bytes are silently ignored.

Next, each input has to begin from a known state. Serving an empty first page to clear the old one would need a body that the envelope reader accepts, plus another request. Replacing the manager is simpler, and the present code already relies on a new manager holding no page, because it clears `s.page` at that point. I do this only when the model says a page is held, so runs of release inputs still share a manager. The price is a new manager after each input that leaves a page, which I accept in return for inputs that stand alone.

The device counter needs care as well. One input can now use up to four devices, so the equality test could be jumped over. I reserve room before the input starts: with `kDevicesPerManager` at 256, a manager is replaced once `s.nextDevice` is above 252. Device numbers stay within the range they have today, and the manager is never replaced in the middle of a run, which would defeat the purpose.

Take the bytes 0x09, a valid answer with one tone whose id is "7", 0xFF and 0x03. Today 0x09 means a search for page 1, and everything behind it, the last two bytes included, is one body. Under the new reading the first answer is the tone on page 1. The second is a search for page 2 with an empty body, which fails. The model then expects `kSuccess`, the same five texts, and the posted date and both ratings of "7" unchanged. Sent today as an input of its own, the single byte 0x03 is compared with whatever page came before it.

A replaced page deserves its own check. If a third answer brings page 1 with only the tone "8", then "7" is no longer on the page, and the stated rule is that an id outside the page answers "N/A". I compare the old records with the new ones just before the model takes the new ones over. An id present in both pages is skipped there, because the later loop checks it against its new record.

For release lists, the comment beside `kDevicesPerManager` says that they stay in the manager, and that is why each request uses a new device. With several answers I can test that claim. After the run, the peer still serves the last body, and I call `checkReleases` again for each device whose list was kept, passing the body of that device's own step. If the manager fetched again or mixed up two devices, the comparison would fail. A device whose answer held no record is left out, because the manager may well ask again for it, and the rule about kept lists says nothing on that.

One detail concerns the token. An answer can probably make the manager end its session, and that may clear the web client's token. Today each input sets the token before its single request, so I set it before each answer, and every request in a run starts as an input's request does now. The search model keeps its own condition for `kNothingFurther`, and the result codes it expects do not change.

The check for an unknown id can now run after each search, including an empty later page, because `s.records` describes the held page in every case. The corpus should gain a page followed by a failure, a page followed by an empty second page, two different pages in a row, and a release list followed by another device's list. Those four shapes pin down the new behaviour, and the existing inputs with a single answer cover the rest.

@@ -4,7 +4,12 @@
 // envelope reader (which the cloud_answer target checks against a model of its own) and takes
 // the operation's member from it; this target checks what the manager makes of that.
 //
-// Input: one byte (bit 0: search or release list; bits 1-2: the search page), then the body.
+// Input: up to four answers, served one after another to one manager that starts without a
+// search page. Each is one byte (bit 0: search or release list; bits 1-2: the search page;
+// bit 3: another answer follows), then the body. The body reaches to the end of the input or,
+// when another answer follows, to the next byte 0xFF; the fourth always takes the rest.
+// What an answer leaves with the manager is checked after the later ones too: a kept release
+// list, and a kept search page with its dates and ratings.
 //
 // Properties, against a model of the manager's rules over the web client's answer:
 // - release list: the dictionaries among "releases"; none (or no array) keeps nothing (no record,
@@ -48,11 +53,41 @@
 
 namespace fs = std::filesystem;
 
-// Release lists stay in the manager for the process; each input asks for another device, and a
-// new manager replaces the old one every kDevicesPerManager inputs.
+// Release lists stay in the manager for the process; each release answer is another device's,
+// and a new manager replaces the old one before an input could pass kDevicesPerManager devices.
 constexpr uint32_t kDevicesPerManager = 256;
 
+constexpr uint32_t kMostSteps = 4;    // the answers of one input
+constexpr uint8_t kMoreSteps = 8;     // the control bit of an answer that another one follows
+constexpr uint8_t kStepEnd = 0xFF;    // ends the body of such an answer; no UTF-8 text holds it
+
+// One answer of the service, with the byte that says what is asked for.
+struct Step {
+    uint8_t control;
+    std::string body;
+};
+
+std::vector<Step> stepsOf(const uint8_t* data, size_t size) {
+    zqfuzz::ByteReader reader(data, size);
+    std::vector<Step> steps;
+    while (!reader.atEnd()) {
+        const uint8_t control = reader.byte();
+        if ((control & kMoreSteps) == 0 || steps.size() + 1 == kMostSteps) {
+            const std::vector<uint8_t> rest = reader.rest();
+            steps.push_back({control, std::string(rest.begin(), rest.end())});
+            break;
+        }
+        steps.push_back({control, reader.until(kStepEnd)});
+    }
+    return steps;
+}
+
+struct SearchRecord {
+    std::string name, posted, author, rating, userRating;
+};
+
 struct State {
+    std::map<std::string, SearchRecord> records;  // the records of the page below, by id
     std::string root;
     std::unique_ptr<CloudAssetManager> manager;
     uint32_t nextDevice = 0;
@@ -72,7 +107,10 @@
 }
 
 CloudAssetManager& manager(State& s) {
-    if (s.manager == nullptr || s.nextDevice == kDevicesPerManager) {
+    // Every input starts without a search page, so that it shows the same when run alone.
+    if (s.manager == nullptr || !s.page.empty() ||
+        s.nextDevice + kMostSteps > kDevicesPerManager) {
+        s.records.clear();
         s.manager.reset();
         s.manager = std::make_unique<CloudAssetManager>(nullptr, nullptr, s.root, "QorFuzz",
                                                         "1.0.0", "0123456789abcdef0123456789abcdef",
@@ -213,10 +251,6 @@
     ZQ_FUZZ_CHECK(!cloud.getReleaseRecord(release, midiId, list->count()),
                   "a release record past the list's end");
 }
-
-struct SearchRecord {
-    std::string name, posted, author, rating, userRating;
-};
 
 void checkSearch(State& s, CloudAssetManager& cloud, uint32_t page, UxWeb& web,
                  const ZqBuffer& body) {
@@ -251,6 +285,12 @@
                                                            : left.first < right.first;
         });
         s.page.clear();
+        // An id that only the replaced page had is outside the page now.
+        for (const auto& [id, record] : s.records) {
+            ZQ_FUZZ_CHECK(records.count(id) != 0 || cloud.getCloudSearchPresetField(id) == "N/A",
+                          "the posted date of \"" + id + "\" outlived its page");
+        }
+        s.records = records;
         for (const auto& [id, record] : ordered) {
             s.page.insert(s.page.end(),
                           {record.name, id, record.userRating, record.rating, record.author});
@@ -259,7 +299,8 @@
     const std::vector<std::string> got = cloud.getCloudSearchResultsPresetData();
     ZQ_FUZZ_CHECK(got == s.page, "the search page has " + std::to_string(got.size()) +
                                      " texts, the model " + std::to_string(s.page.size()));
-    for (const auto& [id, record] : records) {
+    // The page the manager holds now: the one just read, or the previous one when it was kept.
+    for (const auto& [id, record] : s.records) {
         ZQ_FUZZ_CHECK(cloud.getCloudSearchPresetField(id) == record.posted,
                       "the posted date of \"" + id + "\"");
         ZQ_FUZZ_CHECK(cloud.getCloudSearchPresetCommunityRating(id) ==
@@ -269,11 +310,9 @@
                           (id.empty() ? 0 : leadingInteger(record.userRating)),
                       "the user rating of \"" + id + "\" from \"" + record.userRating + "\"");
     }
-    if (!answered || page < 2 || tones.count() != 0) {
-        ZQ_FUZZ_CHECK(records.count("no such id") != 0 ||
-                          cloud.getCloudSearchPresetField("no such id") == "N/A",
-                      "an id outside the page has a posted date");
-    }
+    ZQ_FUZZ_CHECK(s.records.count("no such id") != 0 ||
+                      cloud.getCloudSearchPresetField("no such id") == "N/A",
+                  "an id outside the page has a posted date");
 }
 
 }  // namespace
@@ -284,19 +323,31 @@
         return 0;
     }
     zqfuzz::AnsweringServer& peer = zqfuzz::cloudPeer();
-    peer.setBody(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     State& s = state();
     CloudAssetManager& cloud = manager(s);
     UxWeb::Ref web = UxWeb::getInstance();
-    web->setToken("f00dfeed");
-    ZqBuffer body;
-    if (size > 1) {
-        body.append(data + 1, size - 1);
-    }
-    if ((data[0] & 1) == 0) {
-        checkReleases(cloud, 0x240000u + s.nextDevice++, *web, body);
-    } else {
-        checkSearch(s, cloud, 1u + ((data[0] >> 1) & 3u), *web, body);
+    std::vector<std::pair<uint32_t, ZqBuffer>> keptLists;  // each device with its own answer
+    for (const Step& step : stepsOf(data, size)) {
+        peer.setBody(step.body);
+        web->setToken("f00dfeed");  // an earlier answer may have ended the session
+        ZqBuffer body;
+        if (!step.body.empty()) {
+            body.append(reinterpret_cast<const uint8_t*>(step.body.data()), step.body.size());
+        }
+        if ((step.control & 1) == 0) {
+            const uint32_t midiId = 0x240000u + s.nextDevice++;
+            checkReleases(cloud, midiId, *web, body);
+            FirmwareRelease first;
+            if (cloud.getReleaseRecord(first, midiId, 0)) {
+                keptLists.emplace_back(midiId, body);
+            }
+        } else {
+            checkSearch(s, cloud, 1u + ((step.control >> 1) & 3u), *web, body);
+        }
+    }
+    // The peer still serves the last answer; a kept list must read as its own answer left it.
+    for (const auto& [midiId, body] : keptLists) {
+        checkReleases(cloud, midiId, *web, body);
     }
     return 0;
 }
